When the output passwords cannot be fetched from the desktop's secret store, the settings mark the output options with PasswordsLost and a cause, and nothing is written with them until the passwords are set again. The output options frame ignores that mark. It just shows what the password fields hold, so lost passwords look the same as passwords that were never set. The frame should say, next to the password fields, that the passwords are unavailable, why, and that they must be set again. Options without the mark should show no such message, and what is read back from the controls should stay as it is.

ShowOutputOptions copies OwnerPassword and Userpassword into their two line edits and moves on to the permissions. TPdfOutputOptions also carries PasswordsLost and PasswordsLostCause, which the settings fill in when the last Load found that passwords had been set but got none back. The frame never looks at either field. As long as PasswordsLost is set, nothing is written with these options, and the remedy is to set the passwords again in this very frame. So the place where the person has to act is the place that says nothing about it.

A concrete case shows the gap. Take options with PasswordsLost true, both passwords empty and the cause "der Schlüsselbund des Desktops ist nicht erreichbar". Today both line edits come up blank, exactly as they do for options that never had a password. With the new lines the same options give a visible notice reading "Die Kennwörter der Ausgabeoptionen sind nicht zu haben: der Schlüsselbund des Desktops ist nicht erreichbar; nichts wird geschrieben, bis sie in den Ausgabeoptionen neu gesetzt sind". With PasswordsLost false the text is empty and the notice is hidden, so the ordinary case looks as it did.

For the wording I use kPasswordsUnavailable from TallowinConfig.h. It has a single %s for the cause, and it already says both that nothing is written and what to do about it. kPasswordsLost would be the other candidate, but it also wants the name of the tab, and the frame receives only a TPdfOutputOptions, which does not say whether it belongs to joining or splitting. Reusing the existing sentence also means the frame and a refused run describe the state in the same words. Whether that sentence reaches the person translated depends on when the window's texts are translated, which still has to be checked, because the label only gets its text in ShowOutputOptions.

I considered a modal message box when the options are shown, but that would turn ShowOutputOptions from a plain copy into a call that waits for an answer. It would also be gone by the time the person reaches the fields. A notice in the Kennwortschutz group stays readable while the passwords are typed. It goes in as the first row of securityForm, above both password rows, with a small standard warning icon so that it is not taken for another form label.

I also considered hiding the notice as soon as one of the fields has text. That would remove a row above the field at the first keystroke, so the field would move while someone is typing in it. It would also suggest that the matter is settled when perhaps both passwords were lost and only one has been entered, and PasswordsLost does not tell which of the two was set. So the notice depends only on the options handed to ShowOutputOptions and does not react to typing.

The text label needs two settings. The cause is filled in at run time and may contain the reason given by the secret store, so I set the format to Qt::PlainText. Otherwise QLabel guesses the format, and a cause with angle brackets could be taken for markup. The sentence is also long, so word wrap is on. The icon is aligned to the top so that it stays beside the first line when the text wraps.

The header stays as it is, so the notice cannot become a member beside EditOwnerPassword and the others. The notice and its label get object names, and ShowOutputOptions looks them up with findChild. Both are created unconditionally in the constructor, so the lookups always find them. The names are constants in the anonymous namespace, so creation and lookup cannot drift apart within this file.

Someone using a screen reader who tabs straight into a password field would pass over a label that never takes the focus. For that reason both line edits also get the sentence as their accessible description. Every call of ShowOutputOptions sets the label text, the visibility and the two descriptions, so showing intact options after lost ones clears all of it and no stale warning remains.

ApplyOutputOptions keeps writing what it writes now. It would be tempting to reset PasswordsLost there once a password is present, but this method only copies controls, and a person may also decide to go on without any password. Whether the passwords count as set again is a decision for the caller, MainForm.cpp, which probably clears the mark after the dialog is confirmed. That has to be checked, because otherwise the notice would come back on the next opening. I state the division in a comment so that nobody takes the omission for an oversight.

A test can build the frame without showing it and ask isHidden on the notice, since isVisible would be false for every child of a hidden parent. It should pin down that the notice is hidden after construction, not hidden and containing the cause after options with PasswordsLost, and hidden with an empty text after intact options follow. One more check belongs to ApplyOutputOptions: a target with PasswordsLost true and a cause keeps both values, while the typed passwords arrive in OwnerPassword and Userpassword. How the extra row affects the height of the dialog is better judged by eye with a long cause.

@@ -3,16 +3,20 @@
  * and permissions, and copies a TPdfOutputOptions into them and back. ShowOutputOptions has to
  * come before ApplyOutputOptions, because the latter overwrites six texts and the permissions with
  * whatever the controls hold, blank ones included. Nothing is kept between the two calls except
- * the state of the controls.
+ * the state of the controls. PasswordsLost and its cause go one way only: ShowOutputOptions turns
+ * them into a notice above the password fields, and ApplyOutputOptions leaves them alone.
  */
 #include "apps/joiner/Window/OutputOptionsFrame.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "apps/joiner/Window/ApplicationEvents.h"
@@ -23,6 +27,36 @@
 // The result is UTF-8, so its length counts bytes: "ü" takes two.
 std::string Text(const QString& text) {
   return text.toStdString();
+}
+
+// The object names by which ShowOutputOptions finds the notice and the label with its text.
+constexpr char kLostNoticeName[] = "PasswordsLostNotice";
+constexpr char kLostNoticeTextName[] = "PasswordsLostNoticeText";
+
+// A warning sign with an empty text beside it, hidden until options with lost passwords are shown.
+QWidget* CreateLostNotice(QWidget* parent) {
+  auto* notice = new QWidget(parent);
+  notice->setObjectName(kLostNoticeName);
+  auto* layout = new QHBoxLayout(notice);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* sign = new QLabel(notice);
+  const int size = notice->style()->pixelMetric(QStyle::PM_SmallIconSize);
+  sign->setPixmap(notice->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size));
+  layout->addWidget(sign, 0, Qt::AlignTop);
+  auto* text = new QLabel(notice);
+  text->setObjectName(kLostNoticeTextName);
+  // The cause is filled in at run time; angle brackets in it are not markup.
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  layout->addWidget(text, 1);
+  notice->hide();
+  return notice;
+}
+
+// What the notice says about the options; empty when their passwords are not lost.
+QString LostNoticeText(const TPdfOutputOptions& options) {
+  if (!options.PasswordsLost) return QString();
+  return QStr(kPasswordsUnavailable).replace("%s", QStr(options.PasswordsLostCause));
 }
 
 }  // namespace
@@ -47,6 +81,8 @@
   auto* security = new QGroupBox(" Kennwortschutz ", this);
   SetHelpKeyword(security, help_topic::Passwords);
   auto* securityForm = new QFormLayout(security);
+  // Above the fields in which the passwords have to be set again.
+  securityForm->addRow(CreateLostNotice(security));
   EditOwnerPassword = new QLineEdit(security);
   EditUserPassword = new QLineEdit(security);
   // Passwords are never shown as typed.
@@ -72,6 +108,15 @@
   MemoKeywords->setPlainText(QStr(options.Keywords));
   EditOwnerPassword->setText(QStr(options.OwnerPassword));
   EditUserPassword->setText(QStr(options.Userpassword));
+  // Lost passwords leave the same blank fields as passwords never set; the notice tells them apart.
+  // It does not react to typing, so that the fields do not move under the cursor.
+  const QString lostText = LostNoticeText(options);
+  findChild<QLabel*>(kLostNoticeTextName)->setText(lostText);
+  findChild<QWidget*>(kLostNoticeName)->setVisible(options.PasswordsLost);
+  // A screen reader that goes from field to field would pass the notice over.
+  for (QLineEdit* edit : {EditOwnerPassword, EditUserPassword}) {
+    edit->setAccessibleDescription(lostText);
+  }
   CheckBoxAllowCopy->setChecked(options.Permissions.Contains(uaCopyContent));
   CheckBoxAllowPrint->setChecked(options.Permissions.Contains(uaPrintDocument));
 }
@@ -85,6 +130,8 @@
   options.Keywords = Text(MemoKeywords->toPlainText().split('\n').join("\r\n"));
   options.OwnerPassword = Text(EditOwnerPassword->text());
   options.Userpassword = Text(EditUserPassword->text());
+  // PasswordsLost stays as it is: whether the passwords now count as set again is for the caller to
+  // decide.
   // Collected in a fresh set and assigned whole, so that a permission granted earlier does not
   // survive once its box is cleared.
   TPdfUserAccessPrivileges permissions;
